The tests that put a FIFO or a device where a BBS file belongs are uneven. USERS.DAT is tried as a FIFO, /dev/zero and /dev/null, but bbs2.dat, TOLDOOR.1 and CONFIG.1 only as a FIFO, and the others with two of the three. Some checks are also thin: a run that writes no chart can pass as a correct one, and nothing confirms that the FIFO or link is still in place afterwards. Every one of these files should face all three kinds, and the capture and trace FIFO tests should check their outcome as fully.

The record file test is a hand-written list of eleven rows, each pairing one file with one thing that is not a regular file. USERS.DAT has three rows, for /dev/zero, /dev/null and a FIFO. The other files have fewer: bbs1.dat, TALROW.INI and STRS1.1 each have a FIFO and /dev/zero, while bbs2.dat and TOLDOOR.1 have only a FIFO. The configuration test tries CONFIG.1 as a FIFO and nothing else.

The gaps matter because the three kinds go wrong in different ways. A FIFO can make an open wait for a peer, /dev/zero never reaches end of file, and /dev/null opens at once and looks like an empty file. A reader that handles one of them correctly can still mishandle another. A FIFO row for bbs2.dat therefore says little about an endless read from the same path.

Six files with three kinds each make eighteen combinations, and the present rows cover eleven of them. I could add the seven missing rows by hand, but that keeps the structure that let the gaps appear. Each row would repeat a lambda, and the next file added would again get whichever kinds its author thought of. I prefer to list the files once, list the kinds once, and let the test run every pair.

That needs a small table of kinds beside makeFifo and linkTo. Each entry of specialFiles has a name for the trace output and a function that puts the thing at a given path. The FIFO entry can use makeFifo directly, since its signature already fits, and the two device entries wrap linkTo with a fixed device. Because the table sits at file level, the configuration test can loop over it as well.

The rows then shrink to a path, a short description of the outcome, an exit code and the list of files that count as absent. The expected results stay those of the existing rows: USERS.DAT stops the run with 5, and every other file in the table lets it finish with 0. A bbs1.dat that is refused gives the chart of a tree without bbs1.dat and bbs2.dat, and a refused bbs2.dat gives the chart without bbs2.dat alone. A refused TALROW.INI gives the chart without TALROW.INI.

For the seven new pairs the expectation is an inference from the test's own rule, which is that these files must be regular files. /dev/zero and /dev/null are both character devices, so a check on the file type treats them alike. The configuration test states the same rule in its name, so I expect exit code 1 and the "CONFIG.1 does not exist!" text for the devices too. The program probably makes this decision by file type, but the new pairs still have to be run to confirm it.

The second weakness is in how charts are compared. chartWithout runs a tree with some files removed, checks for exit code 0 and returns the chart's content. A row with a sameChartAsWithout list then checks only that its own chart equals that content. Neither side checks that a chart was written at all.

Take the bbs2.dat row and suppose the program finishes with 0 but writes nothing. The chart in the tested tree still holds previousChart, and so does the chart that chartWithout returns. Under the present lines the two strings are equal and the row passes. Under the new lines chartWithout fails its comparison against previousChart, and the row's own EXPECT_NE fails too. When a chart really is written, both new checks pass and the equality check decides as before.

The comparison with previousChart now applies to every pair that exits with 0, where before it was reached only for rows without a list. Because chartWithout carries the check as well, any other test that calls it gets the same protection. The row's expected chart is computed once, before the loop over the kinds. It depends only on the row, so running the reference tree three times would be wasted work.

The third gap is that nothing looks at the special file itself. If the program deleted the FIFO and created a regular file there, the exit code and the chart could still be right. A helper, isSpecialFile, returns true for a FIFO or a character device. std::filesystem follows symbolic links in these queries, so one predicate covers both the FIFO and the links made by linkTo. I call it before the run, to make sure the arrangement worked, and again after the run, to make sure the thing is still there.

The check before the run is useful in its own right. makeFifo uses ASSERT_EQ, and a failed ASSERT in a void helper returns only from that helper, not from the test that called it. If mkfifo failed for USERS.DAT, the run would go on with the file simply missing, and the reported exit code would describe a different situation. With ASSERT_TRUE in the loop the test stops there, and the trace names both the file and the kind.

The configuration test becomes a loop with a fresh tree per kind. Taking /dev/zero as the example, the present lines never run it at all. The new lines replace CONFIG.1 with a link to /dev/zero and expect exit code 1, the message on standard output, a chart that still equals previousChart and a link that still leads to a character device. A read without end would be cut off by the 60 second default timeout in RunOptions, so even the worst failure is reported instead of hanging the suite.

Two smaller tests put a FIFO in place of a file and check less than they could. The capture test expects exit code 5 and an untouched chart, but not the "Runtime error 5 " text that the record file test demands whenever a run stops with 5. The trace test has a name that says the run goes on, yet it checks only the exit code and the warning. I add the error text to the first and a newly written chart to the second, and both confirm that the FIFO is still there. I do not run the devices through these two, because the capture and the trace are files the program writes to, and nothing in the regular file rule says what a device should give there.

Nothing outside the tests has to change, and no existing expectation is dropped. All eleven old rows remain as pairs of the new table, with the same exit codes and the same comparisons. The record file test makes more program runs than before, eighteen for the pairs plus three for the reference charts, which is acceptable because each run handles only a small tree. When a pair fails, the two SCOPED_TRACE lines give the path with its expected outcome and the kind that was put there, so the old row names lose no information.

@@ -88,6 +88,23 @@
     fs::create_symlink(device, p);
 }
 
+// The things put where a regular file belongs: one that waits for a peer, one
+// that never ends and one that is always empty.
+struct SpecialFile {
+    const char* name;
+    std::function<void(const fs::path&)> put;
+};
+const std::vector<SpecialFile> specialFiles{
+    {"a FIFO", makeFifo},
+    {"/dev/zero", [](const fs::path& p) { linkTo(p, "/dev/zero"); }},
+    {"/dev/null", [](const fs::path& p) { linkTo(p, "/dev/null"); }},
+};
+
+// Whether `p` is, or leads to, one of them.
+bool isSpecialFile(const fs::path& p) {
+    return fs::is_fifo(p) || fs::is_character_file(p);
+}
+
 // The chart a run of an untouched tree writes with the given files moved out
 // of the way: what a refused optional file must give.
 std::string chartWithout(const std::vector<std::string>& absent) {
@@ -95,58 +112,67 @@
     for (const std::string& name : absent) fs::remove(bbs.dir.path() / name);
     testkit::RunResult r = bbs.run();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return testkit::readFile(bbs.chart());
+    const std::string chart = testkit::readFile(bbs.chart());
+    EXPECT_NE(chart, previousChart) << "the run to compare with wrote no chart";
+    return chart;
 }
 
 TEST(HostileInput, RecordFilesAndTalrowIniMustBeRegularFiles) {
+    // Each file is replaced by each of the special files in turn.
     struct Row {
-        const char* name;
-        std::function<void(HostileBbs&)> arrange;
+        const char* file;  // under the directory of drive C
+        const char* outcome;
         int exitCode;
         std::vector<std::string> sameChartAsWithout;  // for exit 0: the files that count as absent
     };
     const std::vector<Row> rows{
-        {"USERS.DAT is /dev/zero", [](HostileBbs& b) { linkTo(b.data() / "USERS.DAT", "/dev/zero"); }, 5, {}},
-        {"USERS.DAT is /dev/null", [](HostileBbs& b) { linkTo(b.data() / "USERS.DAT", "/dev/null"); }, 5, {}},
-        {"USERS.DAT is a FIFO", [](HostileBbs& b) { makeFifo(b.data() / "USERS.DAT"); }, 5, {}},
-        {"bbs1.dat is a FIFO: no footer", [](HostileBbs& b) { makeFifo(b.data() / "bbs1.dat"); }, 0,
-         {"TOLVEN/DATA/bbs1.dat", "TOLVEN/DATA/bbs2.dat"}},
-        {"bbs2.dat is a FIFO: the footer ends before it", [](HostileBbs& b) { makeFifo(b.data() / "bbs2.dat"); }, 0,
-         {"TOLVEN/DATA/bbs2.dat"}},
-        {"bbs1.dat is /dev/zero", [](HostileBbs& b) { linkTo(b.data() / "bbs1.dat", "/dev/zero"); }, 0,
-         {"TOLVEN/DATA/bbs1.dat", "TOLVEN/DATA/bbs2.dat"}},
-        {"TALROW.INI is a FIFO: the default codes", [](HostileBbs& b) { makeFifo(b.dir.path() / "TALROW.INI"); }, 0,
-         {"TALROW.INI"}},
-        {"TALROW.INI is /dev/zero", [](HostileBbs& b) { linkTo(b.dir.path() / "TALROW.INI", "/dev/zero"); }, 0,
-         {"TALROW.INI"}},
-        {"TOLDOOR.1 is a FIFO", [](HostileBbs& b) { makeFifo(b.data() / "TOLDOOR.1"); }, 0, {}},
-        {"STRS1.1 is a FIFO", [](HostileBbs& b) { makeFifo(b.home() / "STRS" / "STRS1.1"); }, 0, {}},
-        {"STRS1.1 is /dev/zero", [](HostileBbs& b) { linkTo(b.home() / "STRS" / "STRS1.1", "/dev/zero"); }, 0, {}},
+        {"TOLVEN/DATA/USERS.DAT", "the run stops", 5, {}},
+        {"TOLVEN/DATA/bbs1.dat", "no footer", 0, {"TOLVEN/DATA/bbs1.dat", "TOLVEN/DATA/bbs2.dat"}},
+        {"TOLVEN/DATA/bbs2.dat", "the footer ends before it", 0, {"TOLVEN/DATA/bbs2.dat"}},
+        {"TALROW.INI", "the default codes", 0, {"TALROW.INI"}},
+        {"TOLVEN/DATA/TOLDOOR.1", "the run goes on", 0, {}},
+        {"TOLVEN/STRS/STRS1.1", "the run goes on", 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.file) + ": " + row.outcome);
+        const std::string expected = row.sameChartAsWithout.empty() ? "" : chartWithout(row.sameChartAsWithout);
+        for (const SpecialFile& special : specialFiles) {
+            SCOPED_TRACE(special.name);
+            HostileBbs bbs;
+            const fs::path place = bbs.dir.path() / row.file;
+            special.put(place);
+            ASSERT_TRUE(isSpecialFile(place));
+            testkit::RunResult r = bbs.run();
+            ASSERT_EQ(r.exitCode, row.exitCode) << r.err;
+            EXPECT_TRUE(isSpecialFile(place)) << "replaced by the run";
+            const std::string chart = testkit::readFile(bbs.chart());
+            if (row.exitCode != 0) {
+                EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(row.exitCode) + " ", 0), 0u) << r.err;
+                EXPECT_EQ(chart, previousChart);
+            } else {
+                EXPECT_NE(chart, previousChart);
+                if (!row.sameChartAsWithout.empty()) {
+                    EXPECT_EQ(chart, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(HostileInput, ConfigurationThatIsNoRegularFileIsNotThere) {
+    for (const SpecialFile& special : specialFiles) {
+        SCOPED_TRACE(special.name);
         HostileBbs bbs;
-        row.arrange(bbs);
+        const fs::path place = bbs.home() / "CONFIG.1";
+        bbs.config.writeTo(place);
+        special.put(place);
+        ASSERT_TRUE(isSpecialFile(place));
         testkit::RunResult r = bbs.run();
-        ASSERT_EQ(r.exitCode, row.exitCode) << r.err;
-        if (row.exitCode != 0) {
-            EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(row.exitCode) + " ", 0), 0u) << r.err;
-            EXPECT_EQ(testkit::readFile(bbs.chart()), previousChart);
-        } else if (!row.sameChartAsWithout.empty()) {
-            EXPECT_EQ(testkit::readFile(bbs.chart()), chartWithout(row.sameChartAsWithout));
-        } else {
-            EXPECT_NE(testkit::readFile(bbs.chart()), previousChart);
-        }
-    }
-}
-
-TEST(HostileInput, ConfigurationThatIsNoRegularFileIsNotThere) {
-    HostileBbs bbs;
-    bbs.config.writeTo(bbs.home() / "CONFIG.1");
-    makeFifo(bbs.home() / "CONFIG.1");
-    testkit::RunResult r = bbs.run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("CONFIG.1 does not exist!"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.out.find("CONFIG.1 does not exist!"), std::string::npos) << r.out;
+        EXPECT_TRUE(isSpecialFile(place)) << "replaced by the run";
+        EXPECT_EQ(testkit::readFile(bbs.chart()), previousChart);
+    }
 }
 
 TEST(HostileInput, ChartMayStillBeADeviceOrAFifo) {
@@ -216,6 +242,8 @@
     makeFifo(bbs.home() / "CAP" / "TOLCAP.1");
     testkit::RunResult r = bbs.run();
     EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(r.err.rfind("Runtime error 5 ", 0), 0u) << r.err;
+    EXPECT_TRUE(isSpecialFile(bbs.home() / "CAP" / "TOLCAP.1")) << "replaced by the run";
     EXPECT_EQ(testkit::readFile(bbs.chart()), previousChart);
 }
 
@@ -228,6 +256,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.rfind("tallyrow: warning: no I/O trace, cannot open " + fifo.string() + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(isSpecialFile(fifo)) << "replaced by the run";
+    EXPECT_NE(testkit::readFile(bbs.chart()), previousChart);
 }
 
 // Only a terminal device stands for a FOSSIL port; anything else leaves the
